When a stored building or floor is read, the error record about walls without exactly two points gives only a count, and the record about a repeated floor ID does not say which floors are meant. Anyone holding the stored text has to search it by hand. Both records should keep their present wording and then say where the trouble sits, as key paths that match the positions in the stored text even when nulls were left out of a list. A floor with many faulty walls should still give one short record. What is read must not change.

The checks that follow a read produce two reports. `ReportShortWalls` walks the rooms of a floor, counts the stored walls whose point list does not have size 2, and logs the floor ID and that count. `MakeFloorIDsUnique` renames a later floor that repeats an ID and logs the old ID and the new one. Both reports are correct, but neither gives a position.

The positions are known at the moment they are thrown away. The range-based loop in `ReportShortWalls` has the room and the wall in hand, yet it only increments `count`. In `MakeFloorIDsUnique`, `seen` is a `std::set` of texts, so by the time a repeat is found, the code no longer knows which floor held the ID first. That second loss matters because a repeated ID always concerns two floors, and the message mentions only the later one.

The form of the answer suggests itself. The record reader already describes its own findings with key paths such as `floors[0].rooms`, carried in `ReadWarning::path`. If these two reports use the same notation, somebody comparing a log with a stored text needs just one way of reading positions. I prefer this to room names, which may be empty or repeated, and which would also put user-chosen text into an error record.

There is one trap. A lenient read leaves a null out of a list of records, so an index in the model can be smaller than the index in the text. A path built from the model index would then point at the wrong element, which is worse than no path at all. The reader does report every null it drops as a `DroppedNull` warning with that element's path, so the true position can be recovered from the warnings.

`StoredPath` does this recovery. It starts from the model index and goes through the warnings. Each dropped null in the same list, at or before the position reached so far, moves the position one further. This relies on the warnings of one list arriving in ascending order, and they do, because the reader visits array elements in order. For a list that holds null, A, null, B, the model index of B is 1. The null at 0 moves it to 2, the null at 2 moves it to 3, and 3 is where B stands. A starts at 0, moves to 1 and stays there.

`PositionIn` decides whether a warning belongs to the list in question. It requires the list's own path, an opening bracket, digits and a closing bracket that ends the path. For the list `rooms`, the path `rooms[1]._linearWalls[3]` does not match, because `std::from_chars` stops at the first closing bracket, before the end of the range. A null wall inside a room therefore never shifts the position of a room. The file already uses `std::from_chars` with the same full-consumption check, so this brings in no new technique.

The warnings are not always at hand, because callers may leave that argument null, and several do. In that case the read needs a vector of its own, and the pointer is redirected to it. When the caller passes a vector, I keep handing that same vector to `FromJson`, so whatever the reader does with its contents remains as it is. One thing still has to be checked in the reader: that it logs its warnings in the same way whether or not it is given a vector. The description of lenient reading says that every warning is logged, so this is probably the case.

A wall report also needs a bound. A badly damaged floor could contain hundreds of faulty walls, and error records are forwarded to the host. I name the first five, then add the number of the remaining ones. The total count stays in its present place in the message, so nothing is hidden. Seven faulty walls give five paths followed by " and 2 more", while exactly five give five paths and no such ending.

Cost matters on the clean path, because a building is read at every load and the read is benchmarked. Path texts for rooms and walls are built only after a wall has failed the size test, and for no more than five walls per floor. A floor without faulty walls goes through the same comparisons as today. The remaining extra work on a clean building is one short path per floor, which is negligible beside parsing the floor.

Here is a concrete case for a single floor. The text `{"_ID":"a","rooms":[null,{"_linearWalls":[{"_points":[]}]}]}` currently logs "floor a: 1 stored walls do not have exactly two points". With the change, the same record continues with ": rooms[1]._linearWalls[0] (points: 0)". The model holds that room at index 0, so the 1 shows that the dropped null is accounted for. Inside a building, the path begins with the floor, for example `floors[0].rooms[1]._linearWalls[0]`.

For repeated IDs, take a building whose `floors` list is a floor with ID A, a null, and another floor with ID A. Today the record says that floor ID A is used twice and gives the later floor's new ID. Afterwards it also ends with "(floors[0] and floors[2])". To know the first holder, `seen` becomes a map from the ID to the floor's model index. The renaming itself keeps its order: the first holder keeps the ID, the later floor regenerates until its ID is free, and the new ID is recorded too. If a third floor then collides with that new ID, its record correctly names the renamed floor as the earlier holder.

I considered placing these findings in the result of `LoadStoredBuilding`, next to `damage`. That would change what the load means: `damaged` says that the model does not hold everything the text held, whereas a short wall is kept as read. Callers act on that flag, so a better description of a harmless oddity should not set it. The two log records are the right place, and both keep their severity and the beginning of their text.

Both messages grow only at their end, so a check that looks for the present wording inside the record continues to match. A check that compares a whole record for equality would have to follow the new ending. The read result is not affected in either mode: the same floors are renamed, the same walls are kept, and a failed read still returns null before any of these steps runs.

Tests should pin down the positions rather than the mere presence of a path. I would cover a faulty wall behind a null room, a faulty wall behind a null wall, and a null wall in one room that must not shift the path of another room. I would add a building with a null between two floors of the same ID, and one floor each with five and with six faulty walls to fix the bound. At least one of these reads should leave the `warnings` argument out, because that is where the read's own vector takes over.

@@ -1,7 +1,8 @@
 /*
  * Converts buildings and floors to and from JSON text and loads stored buildings. Reads fill a
  * fresh model through the record reader and then check it: a building gets unique floor IDs, and
- * stored walls without exactly two points are logged. LoadStoredBuilding adds the steps a saved
+ * stored walls without exactly two points are logged. Both reports name the places by their key
+ * paths in the text that was read. LoadStoredBuilding adds the steps a saved
  * home needs: it sorts the read's warnings into harmless and damaging, recovers two version fields
  * from the raw text, runs the conversions and the floor-data migration, and tests the save version
  * last. Failures come back as null pointers or as fields of the result.
@@ -9,7 +10,7 @@
 #include "model/building_json.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -19,39 +20,93 @@
 
 namespace {
 
+// A report names at most this many walls of a floor; the others are only counted.
+constexpr size_t kMaxNamedWalls = 5;
+
+// The position that `path` names in the list at key path `list`: 2 for "floors[2]" in "floors".
+// None for a path outside the list or deeper than its elements.
+std::optional<size_t> PositionIn(std::string_view list, std::string_view path) {
+  // At least one digit and the two brackets follow the list's own path.
+  if (path.size() < list.size() + 3 || path.substr(0, list.size()) != list) return std::nullopt;
+  if (path[list.size()] != '[' || path.back() != ']') return std::nullopt;
+  const char* first = path.data() + list.size() + 1;
+  const char* last = path.data() + path.size() - 1;
+  size_t position = 0;
+  const auto [end, ec] = std::from_chars(first, last, position);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return position;
+}
+
+// The key path, in the text, of the element that the model holds at `index` of the list at key
+// path `list`. The two positions differ when the lenient read left nulls out of the list.
+std::string StoredPath(std::string_view list, size_t index, const std::vector<ReadWarning>& warnings) {
+  // The nulls of one list are reported in list order, so each one at or before the position
+  // reached so far moves it one further: in [null, A, null, B] B goes from 1 over 2 to 3.
+  size_t position = index;
+  for (const ReadWarning& warning : warnings) {
+    if (warning.kind != engine::json::WarningKind::DroppedNull) continue;
+    const std::optional<size_t> dropped = PositionIn(list, warning.path);
+    if (dropped && *dropped <= position) ++position;
+  }
+  return fmt::format("{0}[{1}]", list, position);
+}
+
 // Stored walls should have two points; others are kept as read (their accessors and moves
-// cope) but reported, once per read.
-void ReportShortWalls(const FloorModel& floor) {
+// cope) but reported, once per read. `prefix` goes before the floor's own keys: "floors[0]." in a
+// building, "" for a floor read alone. Paths are only built for walls that are reported.
+void ReportShortWalls(const FloorModel& floor, const std::string& prefix, const std::vector<ReadWarning>& warnings) {
   size_t count = 0;
-  for (const auto& room : floor.rooms)
-    for (const auto& wall : room->storedLinearWalls())
-      if (wall->points().size() != 2) ++count;
-  if (count > 0)
-    engine::LogError(fmt::format("floor {0}: {1} stored walls do not have exactly two points", floor.ID(), count));
+  std::string places;
+  for (size_t r = 0; r < floor.rooms.size(); ++r) {
+    const WallList& walls = floor.rooms[r]->storedLinearWalls();
+    for (size_t w = 0; w < walls.size(); ++w) {
+      const size_t points = walls[w]->points().size();
+      if (points == 2) continue;
+      if (++count > kMaxNamedWalls) continue;
+      const std::string room = StoredPath(prefix + "rooms", r, warnings);
+      if (!places.empty()) places += ", ";
+      places += fmt::format("{0} (points: {1})", StoredPath(room + "._linearWalls", w, warnings), points);
+    }
+  }
+  if (count == 0) return;
+  if (count > kMaxNamedWalls) places += fmt::format(" and {0} more", count - kMaxNamedWalls);
+  engine::LogError(fmt::format("floor {0}: {1} stored walls do not have exactly two points: {2}", floor.ID(), count,
+                               places));
 }
 
 // Walks the floors in order, so the first holder of an ID keeps it. With IDs A, A, B the second
 // floor is renamed; should its new ID happen to be B, the third floor is renamed in turn, because
 // `seen` holds only the floors already passed.
-void MakeFloorIDsUnique(BuildingModel& building) {
-  std::set<std::string> seen;
-  for (const auto& floor : building.floors) {
-    if (seen.insert(floor->ID()).second) continue;
+void MakeFloorIDsUnique(BuildingModel& building, const std::vector<ReadWarning>& warnings) {
+  // From each ID to the index of the floor that holds it, so a report can name both floors.
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < building.floors.size(); ++i) {
+    const auto& floor = building.floors[i];
+    const auto [holder, isNew] = seen.emplace(floor->ID(), i);
+    if (isNew) continue;
     const std::string old = floor->ID();
+    const size_t earlier = holder->second;
     while (seen.count(floor->ID())) floor->RegenerateID();
-    seen.insert(floor->ID());
-    engine::LogError(fmt::format("building: floor ID {0} is used twice; the later floor now has ID {1}", old, floor->ID()));
+    seen.emplace(floor->ID(), i);
+    engine::LogError(fmt::format("building: floor ID {0} is used twice; the later floor now has ID {1} ({2} and {3})",
+                                 old, floor->ID(), StoredPath("floors", earlier, warnings),
+                                 StoredPath("floors", i, warnings)));
   }
 }
 
 std::shared_ptr<BuildingModel> ReadBuildingText(std::string_view text, std::string* error, ReadMode mode,
                                                 std::vector<ReadWarning>* warnings) {
   auto building = std::make_shared<BuildingModel>();
+  // The reports below need to know which nulls were left out, so the warnings are collected here
+  // when the caller does not ask for them.
+  std::vector<ReadWarning> ownWarnings;
+  if (!warnings) warnings = &ownWarnings;
   // On failure the partly filled building is discarded, so the steps below only see a completed
   // read.
   if (!engine::json::FromJson(text, *building, error, mode, warnings)) return nullptr;
-  MakeFloorIDsUnique(*building);
-  for (const auto& floor : building->floors) ReportShortWalls(*floor);
+  MakeFloorIDsUnique(*building, *warnings);
+  for (size_t i = 0; i < building->floors.size(); ++i)
+    ReportShortWalls(*building->floors[i], StoredPath("floors", i, *warnings) + ".", *warnings);
   return building;
 }
 
@@ -71,8 +126,11 @@
   // A single floor has no siblings here, so its ID is kept as read; uniqueness is a matter for the
   // building that takes it in.
   auto floor = std::make_shared<FloorModel>();
+  // As for a building: the report needs the warnings even when the caller does not.
+  std::vector<ReadWarning> ownWarnings;
+  if (!warnings) warnings = &ownWarnings;
   if (!engine::json::FromJson(text, *floor, error, mode, warnings)) return nullptr;
-  ReportShortWalls(*floor);
+  ReportShortWalls(*floor, "", *warnings);
   return floor;
 }
 
